When pressures are given and no replacement soil is used, preparing the layer sets overwrites the caller's replacement-soil pressure table for that case with the land-side one. The input should stay as it was read, with the same failure angles, so that later code sees what the user entered.

With `given_pressure_flag` equal to 1 and no replacement soil, `build_layer_sets` assigns `pressures[0][k]` to `pressures[1][k]`. It does this because the later calls to `apply_arbitrary_failure_angles` always read index 1 for the replacement sets, and those sets are then copies of the land-side ones. `pressures` is a non-const reference, and the existing comment admits that the assignment writes into the caller's input. A working shortcut for one step therefore becomes a lasting change to the condition data, and whatever reads the replacement table afterwards cannot tell it from entered data.

The duplicate sets only need the right rows at the moment their angles are applied. I choose the table there: `pressures[1][k]` when `replacement_switch` is 2, and the land-side table otherwise. The assignment then has no purpose. Making the parameter a reference to const lets the compiler reject any later write of this kind. Copying the whole `ArbitraryPressureSet` into a local would also protect the input, but it would duplicate twelve tables per call just to redirect one of them. Choosing between two references copies nothing.

Take case 0 with a land table of three rows, an empty replacement table and `replacement_switch` equal to 1. At present the replacement table has three rows after the call, and all four sets get their angles from the land rows. With the new selection the four sets still use the land rows, but the replacement table stays empty. With `replacement_switch` equal to 2, the replacement sets read `pressures[1][k]` both before and after the change. When `given_pressure_flag` is not 1, the angles are still calculated and neither table is read here.

A test should compare the pressure tables before and after a run with given pressures and no replacement soil, and check that the replacement sets carry the same angles as the land-side ones. A second case with replacement soil and different rows in the two tables should confirm that each pair follows its own table. I expect the output files to stay the same, because the angles come from the same rows, unless some later step relies on the overwritten table. That is unlikely but still has to be checked.

@@ -109,7 +109,8 @@
   set_case_side_values(out, c, k, flag, persistent, seismic);
 }
 
-void build_layer_sets(const HkeInput& in, HkeConditions& c, int k, CaseSets& s, ArbitraryPressureSet& pressures) {
+void build_layer_sets(const HkeInput& in, HkeConditions& c, int k, CaseSets& s,
+                      const ArbitraryPressureSet& pressures) {
   const double seabed = k == 1 ? c.seabed[1] : c.seabed[0];
   const HkeSoilTable land = in.land;
   build_side(land, s.active, c, k, c.surcharge_flags[2], c.land_wall_friction[0], c.land_wall_friction[2]);
@@ -129,9 +130,6 @@
     // four sets alike.
     s.replacement_active = s.active;
     s.replacement_passive = s.passive;
-    // The given pressures are copied too, so the duplicate sets receive the same angles as their
-    // originals. This writes into the caller's input.
-    if (c.given_pressure_flag == 1) pressures[1][k] = pressures[0][k];
   }
   // The order is shared with s.seismic and with the block titles of the output; entry i must mean
   // the same set in all of them.
@@ -153,10 +151,14 @@
   // The angles come either from the given pressures, with index 0 for the land soil and 1 for the
   // replacement soil, or from the calculation; the two are not mixed within a case.
   if (c.given_pressure_flag == 1) {
-    apply_arbitrary_failure_angles(0, s.active, pressures[0][k]);
-    apply_arbitrary_failure_angles(1, s.passive, pressures[0][k]);
-    apply_arbitrary_failure_angles(0, s.replacement_active, pressures[1][k]);
-    apply_arbitrary_failure_angles(1, s.replacement_passive, pressures[1][k]);
+    // Without replacement soil the second pair duplicates the first, so it takes the land soil's
+    // rows as well. The given tables themselves stay as they were read.
+    const ArbitraryPressureTable& land_rows = pressures[0][k];
+    const ArbitraryPressureTable& replacement_rows = c.replacement_switch == 2 ? pressures[1][k] : land_rows;
+    apply_arbitrary_failure_angles(0, s.active, land_rows);
+    apply_arbitrary_failure_angles(1, s.passive, land_rows);
+    apply_arbitrary_failure_angles(0, s.replacement_active, replacement_rows);
+    apply_arbitrary_failure_angles(1, s.replacement_passive, replacement_rows);
   } else {
     calc_anchor_active_angles(s.active, c, k);
     calc_anchor_active_angles(s.replacement_active, c, k);
